While a reconnect is awaited, the countdown runs to its end even if this computer's own network comes back long before. Waits between tries grow to five minutes, so a short outage can keep a user offline for minutes without need. When the network returns during a wait, or is back after a failed try that followed a wait with it down, the next try should come within a couple of seconds, with a line in the output pane. If the network drops again before that try, the original wait should resume, and the pane should say so. Tries must still run on schedule while the network is reported down.

The wait for the next try is driven by one thing only, the clock. `start_wait` prints the delay, starts a timer every `TickMs`, and `tick` asks `schedule_tick` what is due at `now_ms()`. Until the due time passes, the outcome is `none` and the title counts down. Nothing in that loop knows whether the machine has a network at all.

That matters because the delays double with each failed try, up to 300 seconds. The usual reason for several failures in a row is an outage on the user's side: a cable out, a wireless link lost or a laptop just woken. Every try made during such an outage fails and lengthens the next wait. The longest waits therefore tend to fall just when the network returns, and the user sits watching a countdown although a connect would succeed.

GIO already has what is needed. `GNetworkMonitor` reports whether a network is available and emits "network-changed" when the configuration changes. It belongs to the same library family as the `glib.h` calls used here, and the window is built on GTK, which depends on GIO. I include `gio/gio.h` explicitly rather than lean on another header for it.

The alternative I consider first is to shorten the delays or cap them lower. That would punish the other case the schedule is made for, a node that is down or drops every connection, which should be tried ever less often. A returning network is a distinct event on this side, so it should move one try forward and leave the back-off rule alone. For the same reason I do not reset `Schedule.tries`: its number appears in the pane and the title, and it is documented as the count since the last steady session.

A second tempting idea is to hold tries back while the monitor says the network is down. I reject it, because the monitor's answer is about general reachability, and a machine without a default route can still reach a node on its own loopback or local network. A false "down" would then stop reconnecting altogether. So a loss by itself changes neither the due time nor the pane, and the signal can only bring a try forward or undo that.

The early try is not made in the signal handler. Name resolution often becomes usable slightly after the route appears, and a try that fails for that reason would cost a whole further wait. I set `Schedule.due_ms` to two seconds ahead and let the existing `tick` do the connecting. This keeps one path into `try_now`, and the title follows by itself, because `show_countdown` redraws whenever the remaining seconds differ from `ShownLeft`.

To undo an early try I need the due time the schedule chose, so `start_wait` copies it into `FullDueMs` before anything can move it. When the network goes away inside the two seconds, `due_ms` is set back to `FullDueMs` and a line gives the seconds left. Without that, an interface that flaps would spend a try on a dead network and double the next delay. The same stored value keeps a return from ever postponing a try: if two seconds from now is not earlier than `FullDueMs`, the wait stays as it is and no line appears.

"network-changed" can arrive for changes that do not alter availability, so acting on each signal would be wrong. `NetworkUp` holds the last known state, and `note_network` returns at once when the new value equals it. Only a real transition from down to up hurries the try.

The return can also fall in the few seconds while a try's connect is under way, when no timer runs. I watch the monitor only during waits, but `watch_network` also compares the current availability with `NetworkUp` when a wait begins. Since `NetworkUp` survives from one wait to the next within an outage, a network that was down at the end of the last wait and is up at the start of this one counts as a return. A drop and a return that both happen inside one connect go unnoticed, and the ordinary wait follows, as it does today.

`NetworkUp` must not survive into the next outage, though. A stale "down" would make the first wait after a later, unrelated disconnect look like a return. `ReconnectSessionEnded` therefore sets it to true before the first wait of an outage, while the wait that follows a failed try keeps it. `auto_reconnect_reset` puts both new state variables back, so tests that share the process start clean.

The signal handler needs the same lifetime as the timer. Today the timer's state is cleared in three places: `stop_timer` and twice in `tick`, each with the same two assignments to `Timer` and `ShownLeft`. Adding a disconnect to all three invites forgetting one, so I gather them in `wait_over`. `stop_timer` removes the source and then calls it, and `tick` calls it where it returns FALSE, since GLib removes the source itself in that case. The order relative to `show_cancelled` and `try_now` stays as it is.

Take a wait with `Schedule.delay` 300 where the network is down at the start and returns after 10 seconds. At present `tick` keeps answering `none`, and the try comes at about 300 seconds. With the change, `due_ms` becomes 12 seconds after the start of the wait, the pane shows "Network is back: reconnecting in 2 s...", and the first tick after that moment connects. If the network drops again at 11 seconds, the pane shows "Network is down again: reconnecting in 289 s..." and the countdown continues from there.

Now take a delay of 5 where the network returns after 4 seconds. Two seconds on would be second 6, which is later than the due time at second 5, so the try still comes at second 5 and the pane gets no extra line. The shortest test delays, 1 and 2 seconds, can never be hurried for the same reason.

A test can drive this without touching real interfaces by emitting "network-changed" on the default monitor, first with FALSE and then with TRUE, which gives a transition whatever the machine's real state is. It should pin down that `Schedule.due_ms` moves to about two seconds ahead on the return, that a second TRUE adds no line, and that a FALSE afterwards restores the earlier due time. It should also check that a FALSE alone leaves the due time and the pane untouched, and that no handler acts after `ReconnectStop`. One thing still to be checked is how long the first `g_network_monitor_get_default` call takes on a desktop with a network service, as it probably queries that service once; later calls return the same object.

@@ -1,5 +1,7 @@
 // Reconnecting by itself, in the window: the timer that runs while a try is
-// awaited, the title that counts down to it, and the lines in the output pane.
+// awaited, the title that counts down to it, the watch on this computer's
+// network that brings the try forward when the network comes back, and the
+// lines in the output pane.
 #include "auto_reconnect.h"
 
 #include "connection.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <gio/gio.h>
 #include <glib.h>
 
 reconnect_schedule Schedule;
@@ -17,10 +20,17 @@
 namespace {
 
 constexpr int TickMs = 200;
+// Seconds between the network's return and the try it brings forward: name
+// lookups often work only a moment after the route is there.
+constexpr int NetworkSettle = 2;
 constexpr char TestDelayVar[] = "ZAVDORLINK_TEST_RECONNECT_DELAY";
 
 guint Timer;
 int ShownLeft = -1; // the seconds the title shows now
+
+gulong NetworkWatch;    // the "network-changed" handler, 0 outside a wait
+bool NetworkUp = true;  // the network as last seen in this outage
+std::int64_t FullDueMs; // when the wait ends unless the network's return cuts it short
 
 std::int64_t now_ms() {
     return g_get_monotonic_time() / 1000;
@@ -41,10 +51,22 @@
     SetTitle("ZAVDorlink Version %s - Disconnected", VersionString);
 }
 
+void unwatch_network() {
+    if (NetworkWatch) g_signal_handler_disconnect(g_network_monitor_get_default(), NetworkWatch);
+    NetworkWatch = 0;
+}
+
+// What every end of a wait has in common; the timer's source is gone or about
+// to go.
+void wait_over() {
+    Timer = 0;
+    ShownLeft = -1;
+    unwatch_network();
+}
+
 void stop_timer() {
     if (Timer) g_source_remove(Timer);
-    Timer = 0;
-    ShownLeft = -1;
+    wait_over();
 }
 
 void show_countdown() {
@@ -52,6 +74,52 @@
     if (left == ShownLeft) return;
     ShownLeft = left;
     SetTitle("ZAVDorlink Version %s - Reconnecting in %d s", VersionString, left);
+}
+
+// The network is back: the try comes once it has settled. A wait that ends
+// sooner than that anyway is left alone.
+void hurry_try() {
+    std::int64_t settled = now_ms() + NetworkSettle * 1000;
+    if (settled >= FullDueMs) return;
+    Schedule.due_ms = settled;
+    char line[64];
+    std::snprintf(line, sizeof line, "Network is back: reconnecting in %d s...\r", NetworkSettle);
+    show_line(line);
+}
+
+// The network is gone again: a try brought forward goes back to its own time.
+void unhurry_try() {
+    if (Schedule.due_ms == FullDueMs) return;
+    Schedule.due_ms = FullDueMs;
+    char line[64];
+    std::snprintf(line, sizeof line, "Network is down again: reconnecting in %d s...\r",
+                  schedule_seconds_left(Schedule, now_ms()));
+    show_line(line);
+}
+
+// Takes in the state of the network during a wait; the next tick brings the
+// title up to date. A network that is down holds no try back: the node may be
+// on this computer or on a local network that the monitor does not count.
+void note_network(bool up) {
+    if (up == NetworkUp) return;
+    NetworkUp = up;
+    if (up)
+        hurry_try();
+    else
+        unhurry_try();
+}
+
+void network_changed(GNetworkMonitor*, gboolean available, gpointer) {
+    note_network(available != FALSE);
+}
+
+// Watches the network until the wait is over. A return that came while the
+// last try was under way is noticed here, at the start of the next wait.
+void watch_network() {
+    GNetworkMonitor* monitor = g_network_monitor_get_default();
+    NetworkWatch =
+        g_signal_connect(monitor, "network-changed", G_CALLBACK(network_changed), nullptr);
+    note_network(g_network_monitor_get_network_available(monitor) != FALSE);
 }
 
 void try_now() {
@@ -74,14 +142,12 @@
     switch (schedule_tick(Schedule, enabled(), now_ms())) {
     case tick_outcome::none: show_countdown(); return TRUE;
     case tick_outcome::cancelled:
-        Timer = 0;
-        ShownLeft = -1;
+        wait_over();
         show_cancelled();
         return FALSE;
     case tick_outcome::connect: break;
     }
-    Timer = 0;
-    ShownLeft = -1;
+    wait_over();
     // The try's own failure starts the next wait, with its own timer.
     try_now();
     return FALSE;
@@ -92,6 +158,8 @@
     std::snprintf(line, sizeof line, "Reconnecting in %d s...\r", Schedule.delay);
     show_line(line);
     stop_timer();
+    FullDueMs = Schedule.due_ms;
+    watch_network();
     show_countdown();
     // Disconnect stays at hand to end the wait.
     EnableDisconnectMenu();
@@ -122,7 +190,11 @@
     switch (schedule_session_end(Schedule, enabled(), asked, CurrentHost, ReconnectFirstDelay_s(),
                                  now_ms())) {
     case end_outcome::none: break;
-    case end_outcome::waiting: start_wait(); break;
+    case end_outcome::waiting:
+        // A new outage: the network's state in the last one no longer counts.
+        NetworkUp = true;
+        start_wait();
+        break;
     case end_outcome::refused: show_line("Login refused: not reconnecting.\r"); break;
     }
 }
@@ -149,4 +221,6 @@
 void auto_reconnect_reset() {
     stop_timer();
     Schedule = reconnect_schedule{};
-}
+    NetworkUp = true;
+    FullDueMs = 0;
+}
